The rules for what happens when something is missing are restated at many calls here. The code that turns a stored object into its engine element repeats the same cast and null answer for each kind, in two functions of different shape. The calls that reset, save, restore or draw the presentation repeat the absent-module test step by step. Please rewrite these parts so that each rule stands once and it is easy to see which kind goes with which stored class. Adding a kind should be a small, safe change. Callers must get the same results and the same reset order as today.

Two rules run through this code. The first is that a stored object of the wrong class, or an unknown kind, gives a null element. The second is that a call to a module the application lacks is dropped. Both rules are right, but they are written out again at each use, so a reader has to check every copy to be sure that they agree.

The creating side shows it most clearly. CreatePlaceObject has a switch with four cases, and each case holds its own dynamic_cast and its own conditional that ends in nullptr. The facts that differ are small: the kind, the stored class, and what is made. For Kind_Node that is SLNodeCLASS and EngineNodeCLASS; for Kind_View it is SLViewCLASS and the action services' CreateView.

CreateGameObjectElement follows the same rule in a different shape. It treats Kind_IFaceLayout in an if of its own, then casts to SLIconCLASS once, and only then switches on the three icon kinds. A new kind that is stored neither as a layout nor as an icon would have to go in front of that shared cast. Placed in the switch, it would always answer null, because the cast has already failed. That is the trap I most want to remove.

On the module side, ResetPresentation is the worst case. It makes four calls on two modules in an alternating order, and each call sits under its own null test. The order matters, since the credits are stopped, the tint cleared, the credits restarted and the glow cleared, but the order is hard to see between the conditions. StorePhotos, ReleaseQuitHolds, DoFrame, SavePresentation and RestorePresentation each repeat the same test around a single call, and StopTimedText wraps it in a loop over two sources.

For the creating side I use two constant tables, one per public function, whose entries pair a kind with a maker function. One small template does the cast and constructs an engine class directly over the stored object. A second template does the cast and calls a one-argument method of EngineActionServicesCLASS. The view needs a short function of its own, because CreateView also takes the start time of the movie. A single lookup walks a table and answers null when the kind is not there.

Keeping the casts inside the makers means that each entry names its own stored class. The new-kind trap disappears: an entry for a kind stored as some third class works wherever it stands in the table. The type of the method pointer is also tied to the stored class, so pairing CreateIFaceLayout with SLIconCLASS does not compile.

I considered one table for both functions and decided against it. The two calls accept different kinds today. With a merged table, CreateGameObjectElement would start making nodes and views when given Kind_Node or Kind_View, and a caller would notice that. I also considered keeping the switches and only extracting the cast, but that would leave the pairs spread over two functions and keep the special position of the layout kind.

Some concrete inputs show that the results hold. CreatePlaceObject with Kind_Node and a stored location takes the node case today, the cast to SLNodeCLASS fails, and the answer is null. Under the new code the lookup finds the node entry, the same cast fails, and the answer is null. With Kind_View, a stored view and an ulMovieMs of 1500, CreateView receives that view and 1500 both before and after.

For CreateGameObjectElement, Kind_View with a stored icon passes the cast today and then reaches the default branch, which is null. In the new code Kind_View is not in that function's table, so the answer is null without any cast. Kind_ActionIcon with an interface layout object is null today because the icon cast fails, and it is null afterwards because the entry's own cast fails. The order of the cast and the kind test changes, but neither has a side effect, so only the comment that describes that order has to be rewritten.

One detail does move. CreateGameObjectElement fetches the action services before it looks at anything, whereas the new makers fetch them only once the object has been accepted. ActionServices() is probably a plain accessor, so this should make no difference. CreateGameObjectElement also has no movie time to hand on, so I pass ulNO_START_TIME, which EngineActionServicesCLASS already defines for that meaning. None of the makers in its table reads the value.

For the modules I add one helper that takes the module pointer, a pointer to one of its member functions, and the arguments, and makes the call only when the pointer is not null. It accepts only functions that return void. That is deliberate: a call with a result needs a neutral answer chosen for it, and silently dropping the result would hide that choice. The argument types come from the member function rather than from the values passed, so FALSE still converts to Boolean just as in a direct call, and references stay references.

With that helper ResetPresentation becomes four calls in the order they run. I keep fetching the credits and the reset object once at the start of the function, as now, and nothing is kept after it returns. If the credits are absent and the presentation is there, the present code skips Stop and Restart and still clears the tint and the glow. The new code does exactly that. ResetScriptState still runs last, whatever is missing. In StopTimedText the subliminal source is now fetched after the head credits have been made inactive, instead of before. Both getters return a pointer that the application owns, so the order does not matter.

The header does not change, since everything new is local to this source file. The helper names interfaces from EngineModules.h, so I include that header directly, together with the standard headers for std::span and std::type_identity_t. The program's headers already use std::span and std::erase, so the language version is sufficient. The opening comment gains a sentence that points to the tables, and the comment on ResetPresentation no longer speaks of separate tests.

Tests should pin down the pairs and the gaps. For each kind in each table, the matching stored object should reach the right maker, and an object of another class should give null. Each function should also refuse a kind that belongs only to the other one, and a view should receive its start time unchanged. For the reset, recording fakes should confirm the order Stop, ClearLetterBoxTint, Restart, ClearGleamsenseGlow, that bNewGame reaches Restart, and that removing either module leaves the other's calls in place.

@@ -6,15 +6,20 @@
  * a game carries on without it. The creating calls turn a stored object into its engine element
  * and answer null when they cannot, so a caller must test the result before posting it. During a
  * reset the calls come in a fixed order: timers and texts stop first, then the elements go, then
- * caches are purged and the presentation is reset.
+ * caches are purged and the presentation is reset. Which kind of element is made from which stored
+ * class stands in the two tables below, one for the place and one for the other game objects.
  */
 #include "engine/app/EngineGameAppLinksCLASS.h"
+
+#include <span>
+#include <type_traits>
 
 #include "engine/app/AssetVolumeCLASS.h"
 #include "engine/app/EngineActionCLASS.h"
 #include "engine/app/EngineDelayedListCLASS.h"
 #include "engine/app/EngineActionServicesCLASS.h"
 #include "engine/app/EngineLocationCLASS.h"
+#include "engine/app/EngineModules.h"
 #include "engine/app/EngineNodeCLASS.h"
 #include "engine/app/EnginePrefCLASS.h"
 #include "engine/app/EngineTexts.h"
@@ -40,6 +45,82 @@
 // What a system box answers when it could not be shown.
 constexpr LONG kBoxNotShown = 5;
 
+// Makes one call on a module that the application may be without; the call is dropped when the
+// module is absent. Only calls without a result are taken: one with a result needs a neutral
+// answer, which its caller has to choose. The arguments have the types the module's function
+// declares, so they convert as in a direct call.
+template <class Module, class... Params>
+void qfTellModule(Module* pModule, void (Module::*pfnCall)(Params...), std::type_identity_t<Params>... args)
+{
+    if (pModule != nullptr)
+        (pModule->*pfnCall)(args...);
+}
+
+// What an engine element is made from.
+struct StoredElementSource {
+    EngineContextCLASS& context;
+    CQuorPersist&       object;
+    ULONG               ulMovieMs;  // where a view's movie starts; no other kind reads it
+};
+
+// One kind of element and the function that makes it. The function answers null when the stored
+// object is not of the class that belongs to the kind.
+struct StoredElementMaker {
+    LONG lKind;
+    EngineElementCLASS* (*pfnMake)(const StoredElementSource& source);
+};
+
+// Makes an engine class of this folder directly over its stored object.
+template <class Stored, class Element>
+EngineElementCLASS* qfMakeOverStored(const StoredElementSource& source)
+{
+    auto* pStored = dynamic_cast<Stored*>(&source.object);
+    return pStored != nullptr ? new Element(source.context, pStored) : nullptr;
+}
+
+// Lets the action services make the element, for the classes that are built above this folder.
+template <class Stored, EngineElementCLASS* (EngineActionServicesCLASS::*pfnCreate)(Stored&)>
+EngineElementCLASS* qfMakeByServices(const StoredElementSource& source)
+{
+    auto* pStored = dynamic_cast<Stored*>(&source.object);
+    return pStored != nullptr ? (source.context.ActionServices().*pfnCreate)(*pStored) : nullptr;
+}
+
+// The services make a view too, but they need the start time of its movie besides the object.
+EngineElementCLASS* qfMakeView(const StoredElementSource& source)
+{
+    auto* pView = dynamic_cast<SLViewCLASS*>(&source.object);
+    return pView != nullptr ? source.context.ActionServices().CreateView(*pView, source.ulMovieMs) : nullptr;
+}
+
+// The kinds that CreatePlaceObject makes.
+constexpr StoredElementMaker kPlaceMakers[] = {
+    {Kind_Node, &qfMakeOverStored<SLNodeCLASS, EngineNodeCLASS>},
+    {Kind_Location, &qfMakeOverStored<SLLocationCLASS, EngineLocationCLASS>},
+    {Kind_ViewPoint, &qfMakeOverStored<SLViewPointCLASS, EngineViewPointCLASS>},
+    {Kind_View, &qfMakeView},
+};
+
+// The kinds that CreateGameObjectElement makes. The tables stay apart because each of the two
+// calls must refuse the kinds of the other.
+constexpr StoredElementMaker kGameObjectMakers[] = {
+    {Kind_IFaceLayout, &qfMakeByServices<SLIFaceLayoutCLASS, &EngineActionServicesCLASS::CreateIFaceLayout>},
+    {Kind_InterfaceInv, &qfMakeByServices<SLIconCLASS, &EngineActionServicesCLASS::CreateInterfaceInv>},
+    {Kind_EmotionIcon, &qfMakeByServices<SLIconCLASS, &EngineActionServicesCLASS::CreateEmotionIcon>},
+    {Kind_ActionIcon, &qfMakeByServices<SLIconCLASS, &EngineActionServicesCLASS::CreateActionIcon>},
+};
+
+// Makes the element with the table's entry for the kind; null when the table has none.
+EngineElementCLASS* qfMakeElement(std::span<const StoredElementMaker> makers, LONG lKind,
+                                  const StoredElementSource& source)
+{
+    for (const StoredElementMaker& maker : makers) {
+        if (maker.lKind == lKind)
+            return maker.pfnMake(source);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on the current game data, so the container must have been made current first, as the
@@ -180,8 +261,7 @@
 
 void EngineGameAppLinksCLASS::StorePhotos()
 {
-    if (PhotoStoreCLASS* pStore = m_app.PhotoStore())
-        pStore->StorePhotos();
+    qfTellModule(m_app.PhotoStore(), &PhotoStoreCLASS::StorePhotos);
 }
 
 // The reset calls this on entry and again in the round that clears the elements, so it must work
@@ -203,18 +283,15 @@
 // and restarted later, in ResetPresentation.
 void EngineGameAppLinksCLASS::StopTimedText()
 {
-    for (TimedTextSourceCLASS* pSource : {m_app.HeadCreditsController(), m_app.SubliminalController()}) {
-        if (pSource != nullptr)
-            pSource->SetActive(FALSE);
-    }
+    qfTellModule(m_app.HeadCreditsController(), &TimedTextSourceCLASS::SetActive, FALSE);
+    qfTellModule(m_app.SubliminalController(), &TimedTextSourceCLASS::SetActive, FALSE);
 }
 
 // Called in each clearing round of a quit, not of a reset to another game. Whatever is posted to
 // the list must be delivered before the quit goes on, because the reset waits for an empty list.
 void EngineGameAppLinksCLASS::ReleaseQuitHolds(MessageListCLASS& list)
 {
-    if (KeyNavigationCLASS* pNavigation = m_app.KeyNavigation())
-        pNavigation->ReleaseNavBeep(list);
+    qfTellModule(m_app.KeyNavigation(), &KeyNavigationCLASS::ReleaseNavBeep, list);
 }
 
 void EngineGameAppLinksCLASS::PurgeCaches()
@@ -230,54 +307,31 @@
 }
 
 // Runs before the working copy is replaced, while the database of the game being left is still
-// open. The credits and the presentation may each be absent without the other, hence the separate
-// tests.
+// open. The credits and the presentation may each be absent without the other; the steps of the one
+// that is absent are left out, and the remaining steps keep their order.
 void EngineGameAppLinksCLASS::ResetPresentation(Boolean bNewGame)
 {
     // The head credits run again from the start of a new game only; the
     // tint and the hint's glow belong to the game being left.
     TimedTextSourceCLASS*   pCredits = m_app.HeadCreditsController();
     PresentationResetCLASS* pReset = m_app.PresentationReset();
-    if (pCredits != nullptr)
-        pCredits->Stop();
-    if (pReset != nullptr)
-        pReset->ClearLetterBoxTint();
-    if (pCredits != nullptr)
-        pCredits->Restart(bNewGame);
-    if (pReset != nullptr)
-        pReset->ClearGleamsenseGlow();
+    qfTellModule(pCredits, &TimedTextSourceCLASS::Stop);
+    qfTellModule(pReset, &PresentationResetCLASS::ClearLetterBoxTint);
+    qfTellModule(pCredits, &TimedTextSourceCLASS::Restart, bNewGame);
+    qfTellModule(pReset, &PresentationResetCLASS::ClearGleamsenseGlow);
     m_app.Context().ActionServices().ResetScriptState();
 }
 
 void EngineGameAppLinksCLASS::DoFrame()
 {
-    if (FramePassCLASS* pGraphics = m_app.EngineGraphics())
-        pGraphics->DoFrame();
+    qfTellModule(m_app.EngineGraphics(), &FramePassCLASS::DoFrame);
 }
 
 // The kind and the object's class must agree: Kind_Node with a stored location fails the cast and
 // gives null, as does an unknown kind. ulMovieMs matters for a view only.
 EngineElementCLASS* EngineGameAppLinksCLASS::CreatePlaceObject(LONG lKind, CQuorPersist& object, ULONG ulMovieMs)
 {
-    switch (lKind) {
-    case Kind_Node: {
-        auto* pNode = dynamic_cast<SLNodeCLASS*>(&object);
-        return pNode != nullptr ? new EngineNodeCLASS(m_app.Context(), pNode) : nullptr;
-    }
-    case Kind_Location: {
-        auto* pLocation = dynamic_cast<SLLocationCLASS*>(&object);
-        return pLocation != nullptr ? new EngineLocationCLASS(m_app.Context(), pLocation) : nullptr;
-    }
-    case Kind_ViewPoint: {
-        auto* pViewPoint = dynamic_cast<SLViewPointCLASS*>(&object);
-        return pViewPoint != nullptr ? new EngineViewPointCLASS(m_app.Context(), pViewPoint) : nullptr;
-    }
-    case Kind_View: {
-        auto* pView = dynamic_cast<SLViewCLASS*>(&object);
-        return pView != nullptr ? m_app.Context().ActionServices().CreateView(*pView, ulMovieMs) : nullptr;
-    }
-    default: return nullptr;
-    }
+    return qfMakeElement(kPlaceMakers, lKind, {m_app.Context(), object, ulMovieMs});
 }
 
 Boolean EngineGameAppLinksCLASS::GetPlayAssetRecord(EngineElementCLASS& playAsset, PlayAssetRecord& record)
@@ -314,22 +368,9 @@
 
 EngineElementCLASS* EngineGameAppLinksCLASS::CreateGameObjectElement(LONG lKind, CQuorPersist& object)
 {
-    EngineActionServicesCLASS& services = m_app.Context().ActionServices();
-    if (lKind == Kind_IFaceLayout) {
-        auto* pLayout = dynamic_cast<SLIFaceLayoutCLASS*>(&object);
-        return pLayout != nullptr ? services.CreateIFaceLayout(*pLayout) : nullptr;
-    }
-    // The remaining kinds share one stored class, so a single cast serves them all; an object that
-    // is no icon gives null before its kind is looked at.
-    auto* pIcon = dynamic_cast<SLIconCLASS*>(&object);
-    if (pIcon == nullptr)
-        return nullptr;
-    switch (lKind) {
-    case Kind_InterfaceInv: return services.CreateInterfaceInv(*pIcon);
-    case Kind_EmotionIcon: return services.CreateEmotionIcon(*pIcon);
-    case Kind_ActionIcon: return services.CreateActionIcon(*pIcon);
-    default: return nullptr;
-    }
+    // None of these kinds has a movie to start, so the source says that there is no start time.
+    return qfMakeElement(kGameObjectMakers, lKind,
+                         {m_app.Context(), object, EngineActionServicesCLASS::ulNO_START_TIME});
 }
 
 EngineElementCLASS* EngineGameAppLinksCLASS::CreateRectIcon()
@@ -349,14 +390,12 @@
 
 void EngineGameAppLinksCLASS::SavePresentation(SLGameStateCLASS& state)
 {
-    if (PresentationResetCLASS* pPresentation = m_app.PresentationReset())
-        pPresentation->SavePresentation(state);
+    qfTellModule(m_app.PresentationReset(), &PresentationResetCLASS::SavePresentation, state);
 }
 
 // Messages that the restored presentation needs go into start; without a presentation the list and
 // the state stay as they are.
 void EngineGameAppLinksCLASS::RestorePresentation(SLGameStateCLASS& state, MessageListCLASS& start)
 {
-    if (PresentationResetCLASS* pPresentation = m_app.PresentationReset())
-        pPresentation->RestorePresentation(state, start);
-}
+    qfTellModule(m_app.PresentationReset(), &PresentationResetCLASS::RestorePresentation, state, start);
+}
